The text and little-endian tests promise more than they check. The opening comment speaks of inputs one digit too many and of conversions checked in both directions, yet the overlong `ParseHex` input has ten digits and the `uint32_t` value is only written, never read back. The `char` overload of `LowerAscii` has no check, the characters around the hex digit ranges are mostly missing, and `EqualIgnoringAsciiCase` is tried in one argument order. Please close these gaps, so that an off-by-one or a one-sided mistake fails a test. Keep every existing check.

The opening comment makes two promises that the tests do not keep. It says that the text cases include inputs of one digit too many, and that the conversions are checked in both directions with the same bytes. Both are good rules for these helpers, so I want to bring the cases up to the comment rather than weaken the comment. Only the tests need work: the declared contracts in `text.h` and `littleendian.h` already settle every result I want to expect.

The digit limit is the clearest gap. `ParseHex` takes one to eight digits, and the table accepts the eight-digit "0000002a" and rejects "000000002a", which has ten. A parser that wrongly allowed nine digits would pass both rows. With "00000002a" in the table, such a parser returns true with the value 0x2a where false is expected, and the test fails. I also want "100000000", which has nine digits and does not fit in 32 bits. The first of these shows that the limit counts digits, and the second shows that an overflowing value is refused as well. The ten-digit row stays, and the comment above the table has to speak of both lengths.

The same table is thin around the digit ranges. It has "g", the neighbour above a-f, but the rows beside it do not try '/' and ':' around 0-9, '@' and 'G' around A-F, or '`' below a-f. A comparison that is wrong by one at any of those ends would let a non-digit through. I add each of them as a one-character input, so that a failure names exactly one bound. To pin the accepting side too, a single input, "09afAF", holds both ends of all three ranges and must give 0x9afaf.

For `LowerAscii`, the two present checks pass string literals, which select the `std::string_view` overload. The `char` overload is declared separately, and these checks reach it at most indirectly, if the string version happens to be built on it. One byte has only 256 values, so I check them all instead of choosing samples. That includes zero and the bytes above 0x7f, which are negative where `char` is signed and are therefore the likeliest to go wrong in a careless comparison.

The expected byte should not come from the same arithmetic that the helper probably uses, because a shared mistake would then go unnoticed. Two literal alphabets do the job: if the byte occurs in the upper-case one, the letter at the same position in the lower-case one is expected, and otherwise the byte itself is. So 'A', 0x41, must become 'a', 0x61, while '@', 0x40, must stay 0x40. I put the same byte through the string overload in the same loop, since both overloads are meant to fold the same letters.

`EqualIgnoringAsciiCase` is called only as `(c.a, c.b)`. In the row with "true" and "true ", the shorter text is always the first argument. A comparison that walks the second argument and ignores what is left of the first would answer correctly for that row, yet call "true " equal to "true". Calling the function in the reversed order for each row covers this without a mirrored copy of the table, and equality has to be symmetric in any case.

The table there also has no row with the letters A and Z, the two ends of the folded range, and no row in which two texts of the same length differ in a letter. "AZ" against "az" must be equal, and "AZ" against "AY" must not be. The second row guards against a comparison that treats any two letters as the same.

In the conversion test, -5, -12345 and 1.0 are each written and read back, but 0x12345678 is only written. Adding the one missing read would fix today's case and leave the next one open to the same slip. I prefer a small template that takes a value and its bytes and checks both directions, so that a case cannot be half covered. The literal bytes remain the reference; a plain round trip would accept a pair of functions that both use the wrong byte order.

The cost of that helper is that gtest reports a failing line inside it rather than the calling line. I print the value with the write check, and the read check shows it anyway as one of its operands, so the case can still be identified. The byte literals keep the `sv` suffix, because the bytes of 1.0 begin with zeros and would otherwise be cut to an empty text.

Two more values are worth having once the helper exists. The bytes fb ff ff ff must read as -5 for `int32_t`, and as 4294967291, which is 0xfffffffb, for `uint32_t`, so the pair pins down that the type decides the meaning of the top bit. For `uint64_t` I use 0x0123456789abcdef, whose eight bytes all differ, so any swapped pair of bytes shows up. Both types go through the same templates as the present ones, so I expect no special handling for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the little-endian conversions against literal tables, byte by byte.
- * The text cases sit at the edges of what the helpers accept: the neighbours of the letter ranges,
- * multi-byte UTF-8 and inputs of one digit too many. The conversions are checked in both
- * directions with the same bytes, so writing and reading cannot drift apart together.
+ * The text cases sit at the edges of what the helpers accept: the neighbours of the letter and
+ * digit ranges, multi-byte UTF-8 and inputs of one digit too many. Each conversion is checked in
+ * both directions with the same bytes, so writing and reading cannot drift apart together.
  */
 #include "platform/runtime/littleendian.h"
 #include "platform/runtime/text.h"
@@ -36,6 +36,20 @@
     EXPECT_EQ(LowerAscii("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // "Été": only ASCII letters fold
 }
 
+TEST(Text, LowerAsciiMapsEveryByteValue)
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    // Zero and the bytes above 0x7f are included; the latter are negative where char is signed.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = upper.find(c);
+        const char want = at == std::string_view::npos ? c : lower[at];
+        EXPECT_EQ(LowerAscii(c), want) << "byte " << i;
+        EXPECT_EQ(LowerAscii(std::string_view(&c, 1)), std::string(1, want)) << "byte " << i;
+    }
+}
+
 TEST(Text, EqualIgnoringAsciiCase)
 {
     // '@' and '`' differ only in bit 0x20, as do '[' and '{': ignoring that bit without first
@@ -46,16 +60,21 @@
     } cases[] = {
         {"", "", true},          {"True", "tRUE", true}, {"true", "true ", false},
         {"@", "`", false},       {"[", "{", false},      {"\xC3\x89", "\xC3\xA9", false},
-        {"/W/LOGS/", "/w/logs/", true},
+        {"/W/LOGS/", "/w/logs/", true}, {"AZ", "az", true}, {"AZ", "AY", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+        // Swapped, "true " comes first, so the longer text is tried on either side.
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+    }
 }
 
 TEST(Text, ParseHexTakesOneToEightDigitsAndNothingElse)
 {
-    // The limit is on digits, not on the value: "000000002a" would fit in 32 bits but has ten
-    // digits.
+    // The limit is on digits, not on the value: "00000002a" and "000000002a" would fit in 32 bits
+    // but have nine and ten digits.
+    // '/' and ':' stand just outside 0-9, '@' and 'G' just outside A-F, '`' and 'g' just outside
+    // a-f.
     const struct {
         std::string_view in;
         bool ok;
@@ -65,7 +84,9 @@
         {"ffffffff", true, 0xffffffff}, {"0000002a", true, 0x2a}, {"000000002a", false, 0},
         {"", false, 0},          {"g", false, 0},          {"-1", false, 0},
         {"+1", false, 0},        {"0x1", false, 0},        {" 1", false, 0},
-        {"1 ", false, 0},
+        {"1 ", false, 0},        {"00000002a", false, 0},  {"100000000", false, 0},
+        {"/", false, 0},         {":", false, 0},          {"@", false, 0},
+        {"G", false, 0},         {"`", false, 0},          {"09afAF", true, 0x9afaf},
     };
     for (const auto& c : cases) {
         uint32_t v = 0;
@@ -77,16 +98,24 @@
     }
 }
 
+// Checks writing and reading against the same bytes, so that no case covers one direction alone.
+template <class T>
+static void ExpectStoredAs(T value, std::string_view bytes)
+{
+    EXPECT_EQ(LittleEndianBytes(value), bytes) << "value " << value;
+    EXPECT_EQ(FromLittleEndianBytes<T>(bytes), value);
+}
+
 TEST(LittleEndian, StoresTheLeastSignificantByteFirst)
 {
-    EXPECT_EQ(LittleEndianBytes(int32_t(-5)), "\xfb\xff\xff\xff"sv);
-    EXPECT_EQ(LittleEndianBytes(uint32_t(0x12345678)), "\x78\x56\x34\x12"sv);
+    // The same four bytes are -5 or 0xfffffffb, depending on the type alone.
+    ExpectStoredAs(int32_t(-5), "\xfb\xff\xff\xff"sv);
+    ExpectStoredAs(uint32_t(0xfffffffb), "\xfb\xff\xff\xff"sv);
+    ExpectStoredAs(uint32_t(0x12345678), "\x78\x56\x34\x12"sv);
     // 12345 is 0x3039, so -12345 ends in 0xcfc7 and is stored as c7 cf, then the sign's ff bytes.
-    EXPECT_EQ(LittleEndianBytes(int64_t(-12345)), "\xc7\xcf\xff\xff\xff\xff\xff\xff"sv);
+    ExpectStoredAs(int64_t(-12345), "\xc7\xcf\xff\xff\xff\xff\xff\xff"sv);
+    ExpectStoredAs(uint64_t(0x0123456789abcdef), "\xef\xcd\xab\x89\x67\x45\x23\x01"sv);
     // The sv suffix keeps the length; as a plain C string this literal would end at its first
     // zero.
-    EXPECT_EQ(LittleEndianBytes(1.0), "\0\0\0\0\0\0\xf0\x3f"sv);
-    EXPECT_EQ(FromLittleEndianBytes<int32_t>("\xfb\xff\xff\xff"sv), -5);
-    EXPECT_EQ(FromLittleEndianBytes<int64_t>("\xc7\xcf\xff\xff\xff\xff\xff\xff"sv), -12345);
-    EXPECT_EQ(FromLittleEndianBytes<double>("\0\0\0\0\0\0\xf0\x3f"sv), 1.0);
+    ExpectStoredAs(1.0, "\0\0\0\0\0\0\xf0\x3f"sv);
 }
